When the soak finds a leak, its message gives only the host and the two totals, for example handles before and after. Nothing tells whether the copies, the chooser runs or the responder requests caused the growth, or what was left behind, so the hunt starts from zero.

Each leak of a count should say in which kind of runs it grew and by how much, and for handles and windows also what they are. A foreign main window procedure or a still open named event should say since when. The Markdown report should list the leaks too. What counts as a leak must not change.

The soak measures every host twice: once after the warm-up and once after the last run. Between those two measurements it makes three different kinds of run: copies, chooser runs and responder requests. `FindLeaks` compares the two measurements, and `Growth` turns a difference above the allowance into a sentence with a name, a before value and an after value. That is enough to fail a soak, but not enough to start fixing one.

The missing information is lost at measuring time. Once the three kinds have run back to back, the final count cannot be divided among them any more. The counts are also bare numbers. `HandlesInSystemList` walks the entries of the process and only increments a counter, and `CountTopLevel` and `CountChild` do the same for windows, although each entry could say what it is at that moment.

So I want a measurement after each kind of run instead of only at the end. I call such a measurement a `Moment`: what every host holds, whether the named event is closed, how many runs were made so far, and which runs it follows. The first moment follows the warm-up and the last follows the responder runs, so the first and last remain the two points that are compared today.

Measuring after every single run would locate a leak more exactly, but it costs a walk over the system's handle list and all windows for four hosts each time. It would also spread one handle per run over hundreds of tiny steps. The kind of run is the useful unit, because each kind takes a different path through the plug-in. The number of runs beside the growth then shows the rate.

The result type belongs to a header that I leave alone, so the moments live in a local vector in `RunSoak` and are passed to `FindLeaks`. The `before` and `after` of each row are copied from the first and the last moment. Whatever reads the rows therefore gets the same fields with the same meaning, and the extra knowledge reaches the reader through the leak texts, which are already strings.

For windows, what they are is the class name. A leaked dialog then shows as `#32770` and a menu window as `#32768`. `WindowCount` gets a map of class names beside its `count`, and both callbacks go through one function that fills the two together. A window that disappears before its class is read still counts, under a placeholder name, so the total follows the same rule as before.

For handles, I use the type name that the system gives the object, such as Event or File. The list entry has a `type` byte, but it is only a number, and it is doubtful whether Wine fills it in reliably. Duplicating the handle into the soak's process and asking `NtQueryObject` for the type gives a readable name on both platforms. The duplicate is closed at once and belongs to the soak, so it does not raise the host's own count. A handle that cannot be duplicated, or that was closed in the meantime, is counted as an unknown type.

The total for handles still comes from `GetProcessHandleCount`, and from the length of the system's list when that call fails or answers 0. The list is now read in every case, because the types are needed on Windows too. If the list cannot be read, the type map is empty. `Changes` then returns an empty text instead of presenting every handle of the next measurement as new.

Take a host that holds 90 handles after the warm-up, and a plan with 12 chooser runs of which the 6 dismissed ones each leave an event open. Today the leak reads "handles 90 -> 96 (allowance +2)" after the host's name, and nothing more. With the moments it continues with ": +6 in 12 chooser runs (Event +6)". That points at the dismissed half of the chooser runs and at a missing `CloseHandle` on an event.

A second example is growth that is partly given back. With 90 handles after the warm-up, 95 after the copies, 95 after the chooser runs and 94 after the responder runs, the total change is 4 and exceeds the allowance of 2. The text then names +5 in the copy runs and -1 in the responder runs and skips the chooser runs, where the count did not move. If the last value were 92, there would be no leak, exactly as now, because the decision uses only the first and the last moment.

The main window procedure and the named event are states and not counts, so a growth per kind makes no sense for them. For these I look back from the last moment to the earliest one since which the state has been wrong without a break. A procedure that is right after the copies and wrong after the chooser and responder runs is reported as kept "since the chooser runs". One that is already wrong after the warm-up says so.

Each measurement should start from quiet hosts, so `Idle` also has to run between the kinds. Its answer decides nothing there. Today only the wait after the last run can add the message about a host that did not come back to its message loop, and a host that is slow in the middle but recovers is not a failure. I keep it that way, and the cost is a possible wait at two more points.

`Growth` is currently called with four sets of arguments that differ in label, field and allowance, and the breakdown by name would add a fourth difference. I put these into a small table, `kCounted`, with one entry per counted thing, so that the label, the allowance, the count and the optional map of parts stand together. The order of the messages stays handles, windows, USER objects, GDI objects, then the procedure, and the event last.

The Markdown text from `Table` lists failures today but not leaks, so a reader of the report sees growing numbers without the explanation. I add the leaks as a list after the failures in the same form. A soak without leaks gives the same text as before. The one-line summary picks up the longer texts by itself, since it joins the strings in `leaks`.

A check of this should pin down three things. A clean soak still has an empty `leaks`, growth at exactly the allowance stays silent, and the beginning of each leak text is unchanged, because the new information only follows it. A plug-in that deliberately keeps one event per dismissed chooser would exercise the attribution. On Wine, where `GetGuiResources` is not implemented, the USER and GDI counts stay 0 at every moment and yield no text.

@@ -1,6 +1,7 @@
 // Implementation of the soak; see soak.h.
 #include "support/soak.h"
 
+#include <map>
 #include <memory>
 
 #include "host_protocol.h"
@@ -76,14 +77,26 @@
     std::unique_ptr<HostInstance> hosts[kInstanceCount];
 };
 
+// How many there are of each name: handles by type, windows by class.
+using CountByName = std::map<std::string, int>;
+
 struct WindowCount {
     DWORD pid;
     int count;
-};
-
-BOOL CALLBACK CountChild(HWND, LPARAM param)
-{
-    ++reinterpret_cast<WindowCount *>(param)->count;
+    CountByName classes;
+};
+
+void CountWindow(HWND hwnd, WindowCount *windows)
+{
+    char name[256];
+    ++windows->count;
+    // A window may be gone before its class is read; it counts all the same.
+    ++windows->classes[GetClassNameA(hwnd, name, sizeof(name)) != 0 ? name : "unknown class"];
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM param)
+{
+    CountWindow(hwnd, reinterpret_cast<WindowCount *>(param));
     return TRUE;
 }
 
@@ -93,7 +106,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid == windows->pid) {
-        ++windows->count;
+        CountWindow(hwnd, windows);
         EnumChildWindows(hwnd, CountChild, param);
     }
     return TRUE;
@@ -125,16 +138,24 @@
     SystemHandle handles[1];
 };
 
-// The handles of process pid, counted in the system's list: Wine's GetProcessHandleCount answers 0.
-DWORD HandlesInSystemList(DWORD pid)
+// The function of ntdll.dll with this name; null when there is none.
+template <typename Proc>
+Proc NtdllProc(const char *name)
+{
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// The handles of process pid in the system's list, as that process knows them; none when the list
+// cannot be read.
+std::vector<HANDLE> HandlesInSystemList(DWORD pid)
 {
     typedef LONG(WINAPI * QueryProc)(ULONG, void *, ULONG, ULONG *);
     const ULONG kSystemHandleInformation = 16;
     const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-    auto query = reinterpret_cast<QueryProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    auto query = NtdllProc<QueryProc>("NtQuerySystemInformation");
     if (query == nullptr)
-        return 0;
+        return {};
     std::vector<char> buffer(64 * 1024);
     ULONG length = 0;
     LONG status;
@@ -142,28 +163,91 @@
            kInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
     if (status != 0)
-        return 0;
+        return {};
     const auto *list = reinterpret_cast<const SystemHandleList *>(buffer.data());
-    DWORD count = 0;
+    std::vector<HANDLE> handles;
     for (ULONG i = 0; i < list->count; ++i) {
         if (list->handles[i].pid == pid)
-            ++count;
-    }
-    return count;
-}
-
-HostHoldings Holdings(const HostInstance &host)
-{
+            handles.push_back(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(list->handles[i].handle)));
+    }
+    return handles;
+}
+
+// What the answer to NtQueryObject's ObjectTypeInformation begins with: the name of the type.
+struct ObjectTypeName {
+    USHORT length;  // in bytes, without a NUL
+    USHORT maximumLength;
+    const WCHAR *buffer;
+};
+
+// The type of a handle of process ("Event", "File"), asked of a duplicate that is closed again: the
+// number in the system's list has no name, and the process's own count does not change.
+std::string HandleTypeName(HANDLE process, HANDLE handle)
+{
+    typedef LONG(WINAPI * QueryProc)(HANDLE, int, void *, ULONG, ULONG *);
+    const int kObjectTypeInformation = 2;
+    std::string name;
+    auto query = NtdllProc<QueryProc>("NtQueryObject");
+    HANDLE duplicate = nullptr;
+    if (query != nullptr &&
+        DuplicateHandle(process, handle, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        alignas(ObjectTypeName) BYTE buffer[1024] = {};
+        if (query(duplicate, kObjectTypeInformation, buffer, ULONG(sizeof(buffer)), nullptr) == 0) {
+            const auto *type = reinterpret_cast<const ObjectTypeName *>(buffer);
+            // The names of the system's types are plain ASCII.
+            for (size_t i = 0; i < type->length / sizeof(WCHAR); ++i)
+                name.push_back(static_cast<char>(type->buffer[i]));
+        }
+        CloseHandle(duplicate);
+    }
+    return name.empty() ? "unknown type" : name;
+}
+
+// What one host holds at one moment: the counts the result keeps, and what the handles and windows are.
+struct Snapshot {
     HostHoldings holdings;
+    CountByName handleTypes;  // empty when the system's handle list cannot be read
+    CountByName windowClasses;
+};
+
+Snapshot TakeSnapshot(const HostInstance &host)
+{
+    Snapshot snapshot;
+    HostHoldings &holdings = snapshot.holdings;
+    const std::vector<HANDLE> handles = HandlesInSystemList(host.pid);
+    // Wine's GetProcessHandleCount answers 0.
     if (!GetProcessHandleCount(host.process, &holdings.handles) || holdings.handles == 0)
-        holdings.handles = HandlesInSystemList(host.pid);
-    WindowCount windows = {host.pid, 0};
+        holdings.handles = static_cast<DWORD>(handles.size());
+    for (HANDLE handle : handles)
+        ++snapshot.handleTypes[HandleTypeName(host.process, handle)];
+    WindowCount windows = {host.pid, 0, {}};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
     holdings.windows = windows.count;
+    snapshot.windowClasses = windows.classes;
     holdings.userObjects = GetGuiResources(host.process, GR_USEROBJECTS);
     holdings.gdiObjects = GetGuiResources(host.process, GR_GDIOBJECTS);
     holdings.mainProcOwn = host.Query(kQueryMainProcIsOwn);
-    return holdings;
+    return snapshot;
+}
+
+// The whole soak between two kinds of run. The first moment follows the warm-up, each later one the
+// runs of one kind, so that a leak can be traced to the runs it came in.
+struct Moment {
+    std::string after;  // what it follows: "warm-up", "copy runs"
+    int runs;           // made so far, the warm-up's included
+    Snapshot hosts[kInstanceCount];
+    bool eventClosed;
+};
+
+Moment TakeMoment(const Soak &soak, const char *after, int runs)
+{
+    Moment moment;
+    moment.after = after;
+    moment.runs = runs;
+    for (int i = 0; i < kInstanceCount; ++i)
+        moment.hosts[i] = TakeSnapshot(*soak.hosts[i]);
+    moment.eventClosed = PathEventClosed();
+    return moment;
 }
 
 // A process with windows holds USER objects; none at all means that the platform does not count them.
@@ -324,31 +408,100 @@
     const std::function<void(const std::string &)> &progress_;
 };
 
-std::string Growth(const SoakHostRow &row, const char *what, long long before, long long after, int allowance)
-{
-    return after - before > allowance ? row.name + ": " + what + " " + std::to_string(before) + " -> " +
-                                            std::to_string(after) + " (allowance +" + std::to_string(allowance) + ")"
-                                      : std::string();
-}
-
-void FindLeaks(SoakResult &result)
-{
-    for (const SoakHostRow &row : result.hosts) {
-        std::string grown[] = {
-            Growth(row, "handles", row.before.handles, row.after.handles, kGrowthAllowance),
-            Growth(row, "windows", row.before.windows, row.after.windows, kWindowAllowance),
-            Growth(row, "USER objects", row.before.userObjects, row.after.userObjects, kGrowthAllowance),
-            Growth(row, "GDI objects", row.before.gdiObjects, row.after.gdiObjects, kGrowthAllowance),
-        };
-        for (const std::string &leak : grown) {
-            if (!leak.empty())
-                result.leaks.push_back(leak);
-        }
-        if (row.after.mainProcOwn != 1)
-            result.leaks.push_back(row.name + ": the main window keeps another procedure");
+// One thing counted in every host, and how a leak of it is told.
+struct Counted {
+    const char *what;
+    int allowance;
+    long long (*count)(const HostHoldings &);
+    CountByName Snapshot::*parts;  // the same count by name; null where only the number is known
+};
+const Counted kCounted[] = {
+    {"handles", kGrowthAllowance, [](const HostHoldings &held) -> long long { return held.handles; },
+     &Snapshot::handleTypes},
+    {"windows", kWindowAllowance, [](const HostHoldings &held) -> long long { return held.windows; },
+     &Snapshot::windowClasses},
+    {"USER objects", kGrowthAllowance, [](const HostHoldings &held) -> long long { return held.userObjects; },
+     nullptr},
+    {"GDI objects", kGrowthAllowance, [](const HostHoldings &held) -> long long { return held.gdiObjects; },
+     nullptr},
+};
+
+std::string Signed(long long change)
+{
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// What changed from before to after, by name: "Event +6, File -1". Empty when nothing did, or when one
+// of the two is not known: everything in the other would pass for a change.
+std::string Changes(const CountByName &before, const CountByName &after)
+{
+    if (before.empty() || after.empty())
+        return std::string();
+    CountByName changes = after;
+    for (const auto &part : before)
+        changes[part.first] -= part.second;
+    std::string text;
+    for (const auto &part : changes) {
+        if (part.second != 0)
+            text += (text.empty() ? "" : ", ") + part.first + " " + Signed(part.second);
+    }
+    return text;
+}
+
+// The growth of one count in one host from the first moment to the last, and the runs it came in; empty
+// when it is within the allowance, whatever the count did in between.
+std::string Growth(const std::vector<Moment> &moments, int host, const Counted &counted)
+{
+    auto count = [&](const Moment &moment) { return counted.count(moment.hosts[host].holdings); };
+    const long long before = count(moments.front());
+    const long long after = count(moments.back());
+    if (after - before <= counted.allowance)
+        return std::string();
+    std::string text = std::string(counted.what) + " " + std::to_string(before) + " -> " + std::to_string(after) +
+                       " (allowance +" + std::to_string(counted.allowance) + ")";
+    const char *separator = ": ";
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const Moment &last = moments[i - 1];
+        const Moment &now = moments[i];
+        const long long change = count(now) - count(last);
+        if (change == 0)
+            continue;
+        text += separator + Signed(change) + " in " + std::to_string(now.runs - last.runs) + " " + now.after;
+        separator = ", ";
+        if (counted.parts != nullptr) {
+            std::string parts = Changes(last.hosts[host].*counted.parts, now.hosts[host].*counted.parts);
+            if (!parts.empty())
+                text += " (" + parts + ")";
+        }
+    }
+    return text;
+}
+
+// For a state that is wrong at the last moment: the runs since which it has been wrong without a break.
+std::string Since(const std::vector<Moment> &moments, const std::function<bool(const Moment &)> &right)
+{
+    size_t first = moments.size() - 1;
+    while (first > 0 && !right(moments[first - 1]))
+        --first;
+    return " since the " + moments[first].after;
+}
+
+void FindLeaks(SoakResult &result, const std::vector<Moment> &moments)
+{
+    for (int i = 0; i < kInstanceCount; ++i) {
+        const std::string &name = result.hosts[i].name;
+        for (const Counted &counted : kCounted) {
+            std::string grown = Growth(moments, i, counted);
+            if (!grown.empty())
+                result.leaks.push_back(name + ": " + grown);
+        }
+        auto ownProc = [i](const Moment &moment) { return moment.hosts[i].holdings.mainProcOwn == 1; };
+        if (!ownProc(moments.back()))
+            result.leaks.push_back(name + ": the main window keeps another procedure" + Since(moments, ownProc));
     }
     if (!result.eventClosed)
-        result.leaks.push_back("the named event RiloFilePluginGetPathEvent");
+        result.leaks.push_back("the named event RiloFilePluginGetPathEvent, open" +
+                               Since(moments, [](const Moment &moment) { return moment.eventClosed; }));
 }
 
 std::string Cell(const HostHoldings &before, const HostHoldings &after, DWORD HostHoldings::*field)
@@ -378,21 +531,29 @@
     runner.Responder(kInstanceCount);
     result.warmUps = result.runs;
     Idle(soak);
+    std::vector<Moment> moments;
+    moments.push_back(TakeMoment(soak, "warm-up", result.runs));
     for (int i = 0; i < kInstanceCount; ++i) {
         std::string name = std::string(kInstances[i].name) + " (" + kRoles[i] + ")";
-        result.hosts.push_back({name, Holdings(*soak.hosts[i]), {}});
-    }
-
+        result.hosts.push_back({name, moments.front().hosts[i].holdings, {}});
+    }
+
+    // Between the kinds a host that is late is no leak yet: only the wait after the last run decides.
     runner.Copies(plan.copies);
+    Idle(soak);
+    moments.push_back(TakeMoment(soak, "copy runs", result.runs));
     runner.Chooser(plan.chooserRuns);
+    Idle(soak);
+    moments.push_back(TakeMoment(soak, "chooser runs", result.runs));
     runner.Responder(plan.responderRequests);
 
     if (!Idle(soak))
         result.leaks.push_back("a host that did not come back to its message loop");
+    moments.push_back(TakeMoment(soak, "responder runs", result.runs));
     for (int i = 0; i < kInstanceCount; ++i)
-        result.hosts[i].after = Holdings(*soak.hosts[i]);
-    result.eventClosed = PathEventClosed();
-    FindLeaks(result);
+        result.hosts[i].after = moments.back().hosts[i].holdings;
+    result.eventClosed = moments.back().eventClosed;
+    FindLeaks(result, moments);
     return result;
 }
 
@@ -419,7 +580,9 @@
           std::to_string(kWindowAllowance) + ".\n";
     for (const std::string &failure : failures)
         md += "\n- failed: " + failure;
-    if (!failures.empty())
+    for (const std::string &leak : leaks)
+        md += "\n- leaked: " + leak;
+    if (!failures.empty() || !leaks.empty())
         md += "\n";
     return md;
 }
